Changing the flags of a title bar that is already on screen does more layout work than it needs to. Every part that appears makes Qt lay out the bar and the widgets above it again, so bringing back the four page tabs costs four passes through the window's layouts. The main window changes its flags while it runs, so this work falls in the middle of a user action. Parts that appear in one call should cost one pass in total. Switching popup mode should touch just the maximize button. Which parts show, and when a double click maximizes, must stay as they are.

setTitleBarFlag stores the flags and then calls setVisible on eleven widgets in turn: the logo, the application title, the left and middle titles, the three window buttons and the four tabs. Each call is correct by itself. The cost comes from what Qt does inside a setVisible(true) that really changes something.

When a child of a visible widget is shown, QWidget does not wait for the event loop to lay out its parent. It marks the parent's layout as out of date and then activates it immediately. It goes on up the chain of visible ancestors that have layouts, until it reaches the window. For a single child that is sensible, because the child has its place before it appears. For a group of children shown in a row, every pass but the last computes positions that the next call makes obsolete.

Hiding behaves differently. setVisible(false) invalidates the parent's layout and leaves the pass to a posted request, and several such requests in a row collapse into one. A call whose value matches the current explicit state returns early. So the waste is limited to parts that go from hidden to shown while the bar is visible, and that is the case I want to fix.

The main window is where this matters. Its page host sets the bar's flags at run time, and its layouts probably sit above a large tree of widgets. Going from 57, the address book set, to 1017, the mail page set, adds 960, which is the four tab bits 64, 128, 256 and 512. Under the present lines the loop over the tab ids shows four buttons, so the bar's layout and those above it run four times. Under the new lines the four buttons are shown while the bar's layout is off, and then each layout on the way up is activated once.

The obvious cheap fix would be to return early when the new flags equal m_flags. That does not help, because Qt already ignores a setVisible that changes nothing, and the expensive case is the one where the flags do differ. Turning off updates on the bar would not help either, since that suppresses painting and leaves the layout passes in place. What has to be held back is the layout itself.

QLayout::setEnabled(false) does that. activate returns without doing anything on a disabled layout, but invalidate still marks it as out of date, so no change is forgotten. I wrap it in a small scoped class, LayoutHold, so that the layout is switched on again when the block ends. It takes the layout only from a visible widget. On a hidden one Qt runs no pass when a child is shown, so there is nothing to hold.

Enabling the layout again does not run it. The posted request would do so later, but today a caller that reads a tab's geometry directly after the call gets a laid-out bar, and I want to keep that. So layOutUpwards activates the bar's layout and then the layout of each visible ancestor, and stops after the window or at the first ancestor without a layout. That is the same route Qt takes for a single child. It is also needed for a correct result, because activating the bar's layout can invalidate the layout above it.

I run that walk only when at least one part was hidden before the loop. Take 1017 back to 57: four tabs are hidden and nothing appears. The present lines run no immediate pass there and leave the work to the posted request, and the new lines do the same. Without this condition a call that only hides would gain a synchronous pass that it does not have today.

The order of the calls changes slightly. Parts that are not wanted are hidden while the list is being collected, and the wanted ones are shown afterwards. Since the layout runs once both steps are done, it sees just the final set of parts. Today, changing from tabs to titles shows the titles while the tabs are still visible, so one pass measures a bar that holds both. The final set of visible parts is the same either way.

For the list I use a QVarLengthArray with room for eleven pointers, so collecting the parts needs no heap allocation. Wanted parts that are already visible go into the list too, and setVisible(true) returns early for them. That is simpler than filtering them out, and it keeps the constructor's first call equivalent, because each part still gets an explicit shown or hidden state.

The constructor calls setTitleBarFlag at its end, when the bar is not yet visible. LayoutHold then holds nothing and the upward walk stops at its first test. The method now also relies on the bar's layout when the bar is visible, so the comment that explains why the call comes last should mention the layout, and it can say that no pass runs at that point.

setPopuParam currently repeats the whole of setTitleBarFlag with the stored flags, although just the maximize button depends on m_popup. For a dialog with flags 18 that means eleven setVisible calls, none of which changes anything, since bit 8 is not set. I replace them with one call on m_maxButton. If popup mode ends on a visible bar whose flags contain that bit, one part appears, and Qt's own single pass is already the right amount of work, so LayoutHold is not needed.

That leaves the rule for the maximize button needed in two methods, and mouseDoubleClickEvent already spells out the same rule a third time. I put it in offersMaximize and use it in the three places, so that the button and the double click cannot drift apart. The values stay the same: flags 62 without popup mode gives true, flags 62 in popup mode gives false, and flags 54 gives false in both modes because bit 8 is missing.

A test should show a bar inside a window, go from 57 to 1017, and check directly after the call that the four tabs are visible and lie side by side without overlapping. An event filter that counts LayoutRequest events would miss the point, because the extra passes are synchronous. A small QHBoxLayout subclass on the parent window that counts its setGeometry calls is probably a better probe. Further checks should cover going back to 57, and popup mode switched on and off with flags 62, where the maximize button has to disappear and return while the other parts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar that stands in for a window's own title bar: logo, titles, four tabs and the
  * minimize, maximize and close buttons. The constructor creates every part once, and
- * setTitleBarFlag then only shows or hides them, so flags can change at run time. The maximize
+ * setTitleBarFlag then only shows or hides them, so flags can change at run time; the parts that
+ * appear in one call share one layout pass. The maximize
  * button and a double click both go through showMaximized and showNormal, which share m_maximized
  * and m_normalGeometry. Presses, moves and releases on the bar are handed to the WindowDrag object
  * and then to the base class.
@@ -15,9 +16,81 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QVarLengthArray>
+
+namespace {
+
+// Has room for all parts of the bar (four labels, three buttons, four tabs) without a heap
+// allocation.
+using PartList = QVarLengthArray<QWidget *, 11>;
+
+// Whether a bar with these flags offers the maximize button. A popup never does, whatever the
+// flags say.
+bool offersMaximize(int flags, bool popup)
+{
+    return (flags & TitleBar::MaximizeButton) && !popup;
+}
+
+// Switches the layout of a visible widget off for as long as the object lives. Showing a child
+// makes Qt run the parent's layout at once, which is wasted work while more children follow. A
+// layout that is off still takes note of being out of date, so the next activate() catches up.
+// A hidden widget is left alone, since showing its children runs no layout.
+class LayoutHold {
+public:
+    explicit LayoutHold(const QWidget *widget)
+        : m_layout(widget->isVisible() ? widget->layout() : nullptr)
+    {
+        if (m_layout)
+            m_layout->setEnabled(false);
+    }
+
+    ~LayoutHold()
+    {
+        if (m_layout)
+            m_layout->setEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(LayoutHold)
+
+    QLayout *m_layout;
+};
+
+// Runs the layouts that are out of date from `widget` up to its window, the way Qt does when it
+// shows a single child. The order matters: a layout that runs can put the one above it out of date.
+void layOutUpwards(QWidget *widget)
+{
+    while (widget && widget->isVisible() && widget->layout()) {
+        widget->layout()->activate();
+        if (widget->isWindow())
+            break;
+        widget = widget->parentWidget();
+    }
+}
+
+// Shows `parts`, which are children of `bar`, with one layout pass for all of them. When none of
+// them was hidden there is no pass here.
+void showTogether(QWidget *bar, const PartList &parts)
+{
+    bool appeared = false;
+    {
+        const LayoutHold hold(bar);
+        for (QWidget *part : parts) {
+            appeared = appeared || part->isHidden();
+            part->setVisible(true);
+        }
+    }
+    // The layout is on again here. Running it now, and not from the event loop, gives callers the
+    // final geometry as soon as the flags are set.
+    if (appeared)
+        layOutUpwards(bar);
+}
+
+} // namespace
 
 TitleBar::TitleBar(QWidget *window, int flags, int margin)
     : QssWidget(window)
@@ -99,7 +172,8 @@
         "QPushButton:hover { background: #4aa6dd; }"
         "QPushButton:checked { background: #1f7ab2; }"
         "QPushButton#closeBtn:hover { background: #e04343; }"));
-    // Comes last because it touches all the widgets and tabs made above.
+    // Comes last because it touches all the widgets and tabs made above, and their layout. The bar
+    // is not visible yet, so no layout pass runs here.
     setTitleBarFlag(flags);
 }
 
@@ -132,17 +206,26 @@
 void TitleBar::setTitleBarFlag(int flags)
 {
     m_flags = flags;
-    m_logo->setVisible(flags & Logo);
-    m_appTitle->setVisible(flags & Logo);
-    m_leftTitle->setVisible(flags & LeftTitle);
-    m_middleTitle->setVisible(flags & MiddleTitle);
-    m_minButton->setVisible(flags & MinimizeButton);
-    // A popup never shows the maximize button, whatever the flags say. m_flags keeps the bit, so
-    // the button returns when popup mode ends.
-    m_maxButton->setVisible((flags & MaximizeButton) && !m_popup);
-    m_closeButton->setVisible(flags & CloseButton);
+    // Hiding a part only marks the layout as out of date, so it is done right away. Showing one
+    // would run the layouts up to the window, so those parts are collected and shown together.
+    PartList shown;
+    const auto setPart = [&shown](QWidget *part, bool visible) {
+        if (visible)
+            shown.append(part);
+        else
+            part->setVisible(false);
+    };
+    setPart(m_logo, flags & Logo);
+    setPart(m_appTitle, flags & Logo);
+    setPart(m_leftTitle, flags & LeftTitle);
+    setPart(m_middleTitle, flags & MiddleTitle);
+    setPart(m_minButton, flags & MinimizeButton);
+    // m_flags keeps the maximize bit in popup mode, so the button returns when that mode ends.
+    setPart(m_maxButton, offersMaximize(flags, m_popup));
+    setPart(m_closeButton, flags & CloseButton);
     for (int id : {int(StartTab), int(FolderTab), int(ViewTab), int(SettingTab)})
-        m_tabs->button(id)->setVisible(flags & id);
+        setPart(m_tabs->button(id), flags & id);
+    showTogether(this, shown);
 }
 
 void TitleBar::setLeftTitle(const QString &title)
@@ -158,7 +241,9 @@
 void TitleBar::setPopuParam(bool popup)
 {
     m_popup = popup;
-    setTitleBarFlag(m_flags);
+    // No other part depends on popup mode. A single part costs one layout pass at most, so it
+    // needs no LayoutHold.
+    m_maxButton->setVisible(offersMaximize(m_flags, m_popup));
 }
 
 // Does nothing for a popup. The geometry is saved only when not yet maximized; otherwise a second
@@ -206,9 +291,9 @@
 
 void TitleBar::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The same conditions that make the maximize button visible, so a double click cannot maximize
-    // a window that offers no such button.
-    if (event->button() == Qt::LeftButton && !m_popup && (m_flags & MaximizeButton)) {
+    // The same rule that makes the maximize button visible, so a double click cannot maximize a
+    // window that offers no such button.
+    if (event->button() == Qt::LeftButton && offersMaximize(m_flags, m_popup)) {
         if (isMaximized())
             showNormal();
         else
